When the globe engine has no screenshot to give, or its connection check fails, nothing is logged, so neither case can be diagnosed afterwards. Each should leave a line on standard error with the relevant engine state, and callers should get the same results as today.

Today getLastScreenshotWithResX returns the controller's image directly, and validateConnection returns the controller's bool directly. The comment above the first says that an image without pixels means there is no read-back and that the caller has to test for it. The controller's header says that validateConnection answers false after it dropped the weather-layer engine for a stale catalogue. In both cases the answer is a bare value, and this code records nothing about why it came.

I report both in the adapter, because every call made through the interface passes here, and here I can still read the controller's state. A caller holding only a GlobeEngine has no direct getter for the screenshot buffer. For a missing screenshot I print the requested size, whether the buffer is initialized, and the buffer's resolution. That separates a buffer that was never filled from a request that failed for another reason. For a failed check I print dataServiceConnectionStatus, read after the check. Plain fprintf to stderr suits the engine, whose PVR reader also reports bad files on standard error.

Take a request for 800 by 600 before any read-back, with an uninitialized buffer of resolution 0 by 0. The present code returns the empty image silently. The new code returns the same empty image and prints "GlobeEngine: no 800x600 screenshot, buffer not ready (0x0)". If validateConnection answers false while the status is 4, which means connected, the caller still gets false, and the line ends in "service status 4". An image with pixels and a true answer print nothing.

I test pixels.empty() rather than isEmpty(), since isEmpty() looks at width and height while the contract speaks of pixels. I keep no memory of earlier reports, so a caller that polls for a screenshot gets one line per empty answer; whether any caller polls still has to be checked. A test should pin down that the image and the bool come back unchanged, and that validateConnection on the controller runs once per call, because it can drop an engine.

@@ -3,9 +3,12 @@
  * interface alone. The factory moves the controller into an adapter, whose overrides pass their
  * arguments through unchanged and return what the controller answers. The adapter adds no caching,
  * clamping or locking and holds no state but the controller, so a getter called after a setter
- * shows what the controller made of the value.
+ * shows what the controller made of the value. A missing screenshot and a failed connection check
+ * also leave a line on standard error.
  */
 #include "app/GlobeEngine.h"
+
+#include <cstdio>
 
 namespace app {
 namespace {
@@ -36,9 +39,22 @@
     // An image without pixels means that there is no read-back; it is passed on as it is, so the
     // caller has to test for it.
     RgbaImage getLastScreenshotWithResX(int width, int height) override {
-        return c_->getLastScreenshotWithResX(width, height);
+        RgbaImage image = c_->getLastScreenshotWithResX(width, height);
+        if (image.pixels.empty()) {
+            std::fprintf(stderr, "GlobeEngine: no %dx%d screenshot, buffer %s (%ux%u)\n", width,
+                         height, c_->isScreenshotBufferInitialized() ? "ready" : "not ready",
+                         c_->screenshotResX(), c_->screenshotResY());
+        }
+        return image;
     }
-    bool validateConnection() override { return c_->validateConnection(); }
+    bool validateConnection() override {
+        const bool valid = c_->validateConnection();
+        if (!valid) {
+            std::fprintf(stderr, "GlobeEngine: stale catalogue, weather layers dropped, "
+                                 "service status %d\n", c_->dataServiceConnectionStatus());
+        }
+        return valid;
+    }
 
     double dateTime() const override { return c_->dateTime(); }
     double dateTimeStart() const override { return c_->dateTimeStart(); }
